The report test promises exit 0 only when the expected texts came in order, but for positions it only counts them. A rendering that repeats a position, goes backwards, writes it in another form than h:mm:ss, or reports a position after the closing notice still adds to the same count. Make the test fail in those cases, and also when a text arrives with an unknown kind. Programs show these texts to their users as they come, so their form and order matter as much as their number. What the test prints should stay as it is.

The opening comment says the program exits with 0 when the expected texts came, in order. The `report` callback does not back that up for positions. For `SMF_REPORT_POSITION` it only does `got->positions++`, without looking at the text or at what has already arrived. The one ordering rule it has is for notices: a notice counts as the start only when `got->count` is 1, and any later notice counts as an end. The cause is that `struct received` holds nothing but counters, and a counter cannot tell a good sequence from a bad one of the same length.

The player's header is precise about these texts. A position is the song's position as h:mm:ss, handed over when the shown second changes. Nothing in this song takes the position backwards: it is two notes of 960 ticks, and the request sets neither a loop nor a start position. Each position must therefore be later than the one before, and the positions belong between the notice that playback begins and the notice that it ends. These rules can be checked on the playing thread as the texts arrive, so no list of texts has to be stored.

I add two fields to the record. `second` holds the last position in seconds and starts at -1, and `disorder` counts the texts that break a rule. A small helper, `position_seconds`, turns a text into seconds or returns -1. It reads three numbers, checks their ranges, then writes them back as h:mm:ss and compares the result with the text it was given. The comparison is needed because `sscanf` alone is too lenient: it accepts "0:0:2" and ignores anything after the last number. Since -1 is never greater than the stored `second`, one comparison catches both an unreadable position and one that does not advance.

Take a rendering that reports "0:00:00", "0:00:01" and "0:00:01" again. At present `positions` becomes 3, exactly as it would for a correct run ending in "0:00:02". With the new check the third text gives 1, which is not above the stored 1, so `disorder` becomes 1 and the program returns 1. For "0:0:2" the present code counts one more position. The new code writes the numbers back as "0:00:02", finds a different text and gets -1, which also counts as disorder. The correct sequence 0, 1, 2 starts above -1 and rises each time, so it leaves `disorder` at 0.

A simpler test would compare against the fixed texts "0:00:00", "0:00:01" and "0:00:02". I prefer not to, because that ties the test to this song's length and to every second being reported separately. The header promises a text when the shown second changes, which does not rule out a step of more than one second when an event passes several at once. Requiring each position to be later than the last is the part of the promise I can rely on. I also leave the existing counters and their conditions alone, so no current check becomes weaker.

There are two further cases. A position that comes before the opening notice, or after an end or an error, counts as disorder through `starts`, `ends` and `failures`. A kind other than the three the header defines falls through the chain silently today, and it now counts as disorder too. The run without a WAV file should be unaffected: it expects one notice and one error, both known kinds, and no position.

The initializer of `got` has to give -1 for `second`; with 0 there, a correct first "0:00:00" would be rejected. The check beside `got.stray` then covers both counters, for either way of running the program. The opening comment should spell out the order that is now enforced. Standard error keeps the same lines, because a script that runs this program probably reads them. What remains to be confirmed is a rendering with a soundfont, where the closing notice has to come after the last position.

@@ -4,7 +4,9 @@
  *                        with WAV, device 0 rendering into it (the texts of a whole playback,
  *                        positions included; needs a soundfont)
  * Prints nothing on standard output; on standard error, each text received as KIND<TAB>TEXT, then
- * the result's text. Exit 0 when the texts expected came, in order. */
+ * the result's text. Exit 0 when the texts expected came, in order: the notice that playback
+ * begins, then the error, or the positions (each as h:mm:ss and later than the one before) and
+ * after them the notice that it ends. */
 #include <locale.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,7 +16,23 @@
 
 struct received {
     int count, positions, starts, ends, failures, stray;
+    int second;    /* the last position received, in seconds; -1 before the first */
+    int disorder;  /* positions misplaced, misspelt or not advancing, and texts of unknown kind */
 };
+
+/* The seconds a position's text stands for, or -1 when it is not written as h:mm:ss. */
+static int position_seconds(const char *text)
+{
+    int hours, minutes, seconds;
+    char written[40];
+    if (sscanf(text, "%d:%d:%d", &hours, &minutes, &seconds) != 3)
+        return -1;
+    if (hours < 0 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59)
+        return -1;
+    /* Written back it must be the same text: two digits after each colon, nothing around them. */
+    snprintf(written, sizeof written, "%d:%02d:%02d", hours, minutes, seconds);
+    return strcmp(written, text) == 0 ? hours * 3600 + minutes * 60 + seconds : -1;
+}
 
 static void report(void *context, int kind, const char *text)
 {
@@ -23,14 +41,20 @@
     got->count++;
     if (strchr(text, '\b') || (text[0] == '\n') || (*text && text[strlen(text) - 1] == '\n'))
         got->stray++;  /* the console's framing must not reach a program */
-    if (kind == SMF_REPORT_POSITION)
+    if (kind == SMF_REPORT_POSITION) {
+        int second = position_seconds(text);
+        if (got->starts != 1 || got->ends || got->failures || second <= got->second)
+            got->disorder++;
+        got->second = second;
         got->positions++;
-    else if (kind == SMF_REPORT_NOTICE && got->count == 1)
+    } else if (kind == SMF_REPORT_NOTICE && got->count == 1)
         got->starts++;
     else if (kind == SMF_REPORT_NOTICE)
         got->ends++;
     else if (kind == SMF_REPORT_ERROR)
         got->failures++;
+    else
+        got->disorder++;
 }
 
 int main(int argc, char **argv)
@@ -43,7 +67,7 @@
     smf_note(song, 60, 960);
     smf_note(song, 64, 960);
 
-    struct received got = {0, 0, 0, 0, 0, 0};
+    struct received got = {0, 0, 0, 0, 0, 0, -1, 0};
     smf_playback playback;
     smf_playback_init(&playback);
     playback.report = report;
@@ -57,7 +81,7 @@
     int ending = smf_play_with(song, &playback);
     smf_close(song);
     fprintf(stderr, "result\t%s\n", smf_play_result_text(ending));
-    if (got.stray)
+    if (got.stray || got.disorder)
         return 1;
     if (!wav)
         return ending == SMF_PLAY_NO_DEVICE && got.starts == 1 && got.failures == 1 && got.count == 2 ? 0 : 1;
